On a terminal, a long activity run always shows its progress line on standard error, and the environment has no setting to stop it. In a recorded session or with a screen reader, that self-rewriting line is clutter. Let `ZEPLIX_PROGRESS=off` silence it and `auto` mean today's behaviour, which also stays when the variable is unset. Any other value should draw a warning and count as `auto`.

In `main`, `progress` is simply `::isatty(STDERR_FILENO) == 1`. The comment above it gives the reason: the progress display goes to standard error only when that is a terminal, so that transcripts stay exact. This works when standard error is redirected to a file, but not when the terminal itself is what gets recorded. A session recorder gives the program a pseudo-terminal, so `isatty` returns 1 and each rewrite of the line ends up in the recording. A screen reader has a similar problem, because `progress_line` rewrites its line up to a few times a second. Redirecting standard error would silence the line, but it would also hide the program's messages.

The thread count and the printer timeout already come from `threads_setting()` and `printer_timeout_setting()`, called just before `progress` is computed. An environment variable read by a third function of the same shape therefore fits, and it covers both the dialog and the batch commands, since `progress` is computed before the `argc > 1` branch. A command-line option would belong to the batch parser in another file, and it would not help the dialog, which runs without arguments.

I accept two values, `auto` and `off`. I leave out a value that forces the line on, because `progress_line` is meant for a terminal and `CommandLineContext::progress` is documented in the same terms. Writing it to a file or a pipe would break the exact transcripts that the comment in `main` protects. The terminal test moves into the new function, so `auto`, an unset variable and an unusable value all return the same `isatty` result. The comment in `main` has to mention the new setting, because a terminal alone no longer decides.

With standard error on a terminal and `ZEPLIX_PROGRESS=off`, the present code ignores the variable and `progress` is true; with the new function it is false. With `ZEPLIX_PROGRESS=no` on the same terminal, `progress` is true both before and after, but the new code also prints `zeplix7: warning: ZEPLIX_PROGRESS="no" is neither "auto" nor "off"; "auto" is used`. An empty value takes that warning path too, since it matches neither word, and the comparison is case-sensitive, so `OFF` is also named in the warning. I prefer a warning to a silent fallback, because someone who mistypes `off` would otherwise see the line and not know why.

A test should run an activity command on a pseudo-terminal with `off` and check that no progress line appears, then run it with `auto` and with the variable unset and check that both behave alike. With standard error redirected, `auto` and `off` should both leave it free of the progress line, and a value such as `no` should add exactly the one warning. The exit status should probably be the same in all these cases, because the setting only affects `progress`, but the test should check that too.

@@ -65,6 +65,21 @@
   return 0;
 }
 
+// ZEPLIX_PROGRESS: whether a long activity run shows how far it has got.
+// "auto", or unset: when standard error is a terminal; "off": not even
+// then, for a session that is recorded or read aloud, where a line that
+// rewrites itself is only clutter. Any other value is named in a warning
+// and "auto" is used. No value shows the progress off a terminal.
+bool progress_setting() {
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  const char* env = std::getenv("ZEPLIX_PROGRESS");
+  if (env == nullptr || std::strcmp(env, "auto") == 0) return terminal;
+  if (std::strcmp(env, "off") == 0) return false;
+  std::cerr << "zeplix7: warning: ZEPLIX_PROGRESS=\"" << env
+            << "\" is neither \"auto\" nor \"off\"; \"auto\" is used\n";
+  return terminal;
+}
+
 // A batch command runs on a thread of its own with a stack of this size,
 // whatever the stack limit of the process (`ulimit -s`): the command line
 // parser and the budget keep more on the stack than the dialog does.
@@ -120,8 +135,9 @@
     const int threads = threads_setting();
     const double printer_timeout = printer_timeout_setting();
     // A long activity run shows how far it has got, on standard error and
-    // only when that is a terminal, so that transcripts stay exact.
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
+    // only when that is a terminal, so that transcripts stay exact; the
+    // user can turn it off there too (ZEPLIX_PROGRESS).
+    const bool progress = progress_setting();
 
     if (argc > 1) {
       zeplix::CommandLineContext context;
